A model update downloads the complete set even when the new version changes a single file. If the program is killed halfway, the next run throws away what was already fetched and verified. Recogniser files are tens of megabytes, so this wastes time and traffic.

When the model folder, or what a killed run left behind, holds a regular file under the manifest's name with the manifest's checksum, the update should use that file and not contact its address. Return codes, messages, the all-or-nothing install and the cleanup after success or failure should stay as they are.

The gathering part of updateModels begins by deleting the ".download" folder beside the model folder and creating it again. It then calls downloadFile for each entry of the manifest, with the entry's checksum. Nothing in that loop looks at the model folder, although a new version often shares files with the installed one. The checksum needed to recognise such a file is already in f.sha256, but today it only serves to check what has just been downloaded.

The remove_all at the start has a second cost. A run that fails in an orderly way goes through the fail lambda, which removes the staged folder. A run that is killed never gets there, so its folder stays on disk with files that had already passed their check. The next run deletes them before it reads any of them, and downloads them again.

Take a folder at v1 and a manifest for v2 in which only rec.onnx has a new checksum. Today det.onnx, rec.onnx and japan_dict.txt are all downloaded. With the change, det.onnx and japan_dict.txt are found in the model folder with the wanted checksums and linked into the staged set, and only rec.onnx is downloaded. The resulting folder has the same contents, and updateModels still returns 1 with the same message.

Now take a first installation of the same three files, killed while rec.onnx is arriving. Today the next run finds ".download" holding a finished det.onnx, deletes it and starts from nothing. With the change, that folder is set aside under the suffix ".interrupted", det.onnx is verified there and linked, and downloading continues with rec.onnx.

I identify a reusable file by its name and its SHA-256. The version text says nothing about single files, and a size or a timestamp would not prove the content. transfer.h already offers verifyFileSha256, which accepts the hex digits in either case, so a manifest with upper-case checksums works too. Hashing a few local files costs far less than fetching them. A damaged installed file simply fails the comparison and is downloaded, so an update to a new version also repairs it.

I could keep the old ".download" folder and gather into it, but the staged folder becomes the model folder as a whole. Anything stale in it, such as a file the new manifest no longer names or a partial download, would be installed with the set. Moving the leftovers aside and starting with an empty folder avoids that, because a file enters the set only through a deliberate step. Partial downloads are not carried over: a fragment may belong to another version, and it would then spoil a download that succeeds today.

For placing a file, the present code already has the right method in the companion step: a hard link, with a copy when linking fails. I move that into a helper, carryOver, and use it for both purposes. A link costs no disk space, and it survives the removal of the replaced set because the new folder's name still refers to the same data. The helper first removes whatever stands at the destination, because copying over an existing name could write through a link into the working set.

Hard links bring one real trap, and it concerns models_version.txt. The version is written with std::ios::trunc, which is harmless while the staged folder holds only files of its own. If a manifest lists models_version.txt as an entry and the installed copy has the listed checksum, the staged name would be a link to the working file. Truncating it would change the working folder's version even if the swap then failed. So the name is removed just before the version is written, and a new file is created. Since that file name now matters in several places, I give it a constant, which installedModelVersion uses as well.

Symbolic links in the model folder need a decision. A hard link made from one may refer to the link itself, and its target can be changed from elsewhere after the check. For files of the set I therefore accept only names that are regular files themselves, and a symbolic link leads to a download as it does now. Companion files keep their present treatment, where is_regular_file follows the link, because nothing about them needs to change.

Cleanup now covers two folders and several exits, so I put them into a small class, StagingArea, whose destructor removes both. That replaces the removal inside fail and the one after the swap. After a successful exchange the staged name holds the replaced set, so the same removal handles that case. The area is constructed after the update lock and is therefore destroyed before it, which means that no second run can start while the folders are being deleted. The comment at the lock has to change as well, because an unlocked second run would now take the first run's files for leftovers.

Failures keep their codes and texts. Making the folder, downloading, keeping a companion and writing the version all still lead to -3, and a failed swap still leads to -4. If a matching file can be neither linked nor copied, that is not a failure in itself: the partial copy is removed and the file is downloaded. If the disk is full, the download then reports it. An orderly failure still leaves nothing behind, so only a run that never reached its cleanup passes files to the next one.

A caller can notice one difference beyond the saved time. If the address of an unchanged file no longer answers, the update fails today and will succeed afterwards, because that address is never contacted. I think this is right, since the content is proven by the checksum. The settings page only uses the status, the message and the installed version, and those keep their meaning. The summary in models_update.h still says that every file is downloaded, so it should get a matching word when that header is next touched.

Tests should pin down the saving by making the address useless. With v1 installed, a v2 manifest can list the true checksum of the installed det.onnx and an address that does not exist, and the update must return 1 with det.onnx intact. A second case changes one byte of the installed file, and the same manifest must then fail with -3 and leave v1 in place. A third puts a finished file and an unrelated one into the ".download" folder beforehand. The finished file must be used, the unrelated one must not appear in the new set, and neither helper folder may remain.

The version file deserves its own case: a manifest that lists models_version.txt with the installed file's checksum. After the update, installedModelVersion must return the manifest's version. To check the working copy's safety, the test would also have to make a later step fail, which probably takes some arranging of permissions. The companion tests should pass unchanged, because those files go through the same link-or-copy sequence as before.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kMaxModelFileBytes = std::uint64_t{512} << 20;
 // A set is a handful of files; a manifest naming many more is not one of ours.
 constexpr std::size_t kMaxManifestFiles = 64;
+// The file that tells which version of the set a model folder holds.
+constexpr const char* kVersionFile = "models_version.txt";
 
 struct ModelFile {
     std::string name;
@@ -101,6 +103,16 @@
     ::close(fd);
 }
 
+// Gives the file a second name in the new set: a hard link, or a copy where none can be made.
+// What stood at that name goes first, for a copy over it could write through an older link.
+std::error_code carryOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // The staged folder takes the model folder's place. Both names are swapped in one step where the
 // file system allows it; otherwise the working folder is moved aside and put back on failure.
 // The folder set aside (or the staged one, on failure) is what `staged` names afterwards.
@@ -123,6 +135,99 @@
     return {};
 }
 
+// Where a new set is gathered: a folder beside the model folder. What a killed run left there is
+// set aside when the next one begins, so that its finished files can be used again. Both folders
+// go when the run ends, whether it installed the set or failed.
+// The functions that return a text return an empty one on success, else the failure.
+class StagingArea {
+public:
+    explicit StagingArea(const std::string& folder)
+        : m_folder(folder), m_staged(folder + ".download"), m_leftover(folder + ".interrupted") {}
+    ~StagingArea() {
+        std::error_code ignored;
+        fs::remove_all(m_staged, ignored); // after the swap: the set that was replaced
+        fs::remove_all(m_leftover, ignored);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    const fs::path& staged() const { return m_staged; }
+
+    // Sets an interrupted run's files aside and makes the staged folder anew, empty.
+    std::string prepare() const {
+        std::error_code ec;
+        if (fs::is_directory(m_staged, ec)) {
+            fs::remove_all(m_leftover, ec);
+            fs::rename(m_staged, m_leftover, ec);
+        }
+        fs::remove_all(m_staged, ec);
+        fs::create_directories(m_staged, ec);
+        if (ec) return "cannot make " + m_staged.string() + ": " + ec.message();
+        return {};
+    }
+
+    // Puts a file of the manifest into the set; it is downloaded only when no copy is at hand.
+    std::string add(const ModelFile& f) const {
+        const fs::path to = m_staged / f.name;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!reuse(f, to)) {
+            // A recogniser's file is tens of megabytes; far more than any is a server gone wrong.
+            if (std::string err = downloadFile(f.url, to.string(), f.sha256, {}, nullptr, {0, kMaxModelFileBytes});
+                !err.empty())
+                return err;
+        }
+        syncPath(to);
+        return {};
+    }
+
+    // Carries a file of the model folder over as it is; one that is not there is no failure.
+    std::string keep(const std::string& name) const {
+        const fs::path from = m_folder / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(from, ec)) return {};
+        ec = carryOver(from, m_staged / name);
+        if (ec) return "cannot keep " + from.string() + ": " + ec.message();
+        return {};
+    }
+
+    // Writes the set's version, the last file of all, and brings the folder to the disk.
+    std::string seal(const std::string& version) const {
+        const fs::path file = m_staged / kVersionFile;
+        // A manifest may name this file too; it can then be a link to the working set's own,
+        // which must not be written through.
+        std::error_code ec;
+        fs::remove(file, ec);
+        {
+            std::ofstream out(file, std::ios::trunc);
+            out << version << "\n";
+            if (!out.flush()) return "cannot write the set's version";
+        }
+        syncPath(file);
+        syncPath(m_staged);
+        return {};
+    }
+
+private:
+    // Takes the working set's file or an interrupted run's when it has the wanted checksum.
+    // A symbolic link is passed over: what it points to is not the folder's own.
+    bool reuse(const ModelFile& f, const fs::path& to) const {
+        for (const fs::path& source : {m_folder, m_leftover}) {
+            const fs::path from = source / f.name;
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
+            if (!verifyFileSha256(from.string(), f.sha256)) continue;
+            if (!carryOver(from, to)) return true;
+            fs::remove(to, ec); // a copy that was cut short
+        }
+        return false;
+    }
+
+    fs::path m_folder;
+    fs::path m_staged;
+    fs::path m_leftover;
+};
+
 } // namespace
 
 const std::vector<std::string>& modelSetFiles() {
@@ -136,7 +241,7 @@
 }
 
 std::string installedModelVersion(const std::string& folder) {
-    std::ifstream in(fs::path(folder) / "models_version.txt");
+    std::ifstream in(fs::path(folder) / kVersionFile);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
@@ -146,7 +251,7 @@
 int updateModels(const std::string& manifestUrl, const std::string& folder, std::string& message) {
     VELTO_TIMED_SCOPE();
     // The same lock as the dictionaries' updates: two runs would share the folder the set is
-    // gathered in, and each would find the other's files damaged.
+    // gathered in, and each would take the other's files for those of a killed run.
     const std::string database = Settings::getMainDatabasePath();
     std::error_code made;
     fs::create_directories(fs::path(database).parent_path(), made);
@@ -179,48 +284,27 @@
         return 0;
     }
     // The new set is gathered whole in a folder of its own; a failure leaves the working one alone.
-    const fs::path staged = folder + ".download";
-    std::error_code ec;
-    fs::remove_all(staged, ec);
-    fs::create_directories(staged, ec);
+    const StagingArea area(folder);
     auto fail = [&](int code, const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
         message = "Model update failed: " + why;
         BT_WARN("Update: {}\n", message);
         return code;
     };
-    if (ec) return fail(-3, "cannot make " + staged.string() + ": " + ec.message());
+    if (std::string why = area.prepare(); !why.empty()) return fail(-3, why);
     for (const ModelFile& f : files) {
-        const fs::path to = staged / f.name;
-        fs::create_directories(to.parent_path(), ec);
-        // A recogniser's file is tens of megabytes; far more than any is a server gone wrong.
-        if (std::string err = downloadFile(f.url, to.string(), f.sha256, {}, nullptr, {0, kMaxModelFileBytes});
-            !err.empty())
-            return fail(-3, err);
-        syncPath(to);
+        if (std::string why = area.add(f); !why.empty()) return fail(-3, why);
     }
     // The symbol recogniser is no part of a set: it stays (a hard link, or a copy).
     for (const std::string& name : companionFiles()) {
-        const fs::path from = fs::path(folder) / name;
         const bool named = std::any_of(files.begin(), files.end(), [&](const ModelFile& f) { return f.name == name; });
-        if (named || !fs::is_regular_file(from, ec)) continue;
-        fs::create_hard_link(from, staged / name, ec);
-        if (ec) fs::copy_file(from, staged / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(-3, "cannot keep " + from.string() + ": " + ec.message());
-    }
-    {
-        std::ofstream out(staged / "models_version.txt", std::ios::trunc);
-        out << version << "\n";
-        if (!out.flush()) return fail(-3, "cannot write the set's version");
-    }
-    syncPath(staged / "models_version.txt");
-    syncPath(staged);
-    fs::create_directories(fs::path(folder).parent_path(), ec);
-    if (std::string why = swapIn(staged, folder); !why.empty())
+        if (named) continue;
+        if (std::string why = area.keep(name); !why.empty()) return fail(-3, why);
+    }
+    if (std::string why = area.seal(version); !why.empty()) return fail(-3, why);
+    fs::create_directories(fs::path(folder).parent_path(), made);
+    if (std::string why = swapIn(area.staged(), folder); !why.empty())
         return fail(-4, "cannot move the new set into " + folder + ": " + why + "; the working models were kept.");
     syncPath(fs::path(folder).parent_path());
-    fs::remove_all(staged, ec); // the set that was replaced
     message = "Installed recognition models version " + version + ".";
     BT_INFO("Update: {}\n", message);
     return 1;
